In the decoder fuzzer, a raw or LATM unit whose length is zero is offered to the decoder as a fill of size 0, which means end of input. A stray empty unit therefore ends the stream in the middle, and an empty first LATM element also yields an empty configuration. Empty units should be passed over, so that the units after them are still fuzzed as part of the stream.

FeedUnits reads a 2-byte big-endian length, cuts it to the bytes that remain and hands the result to s.Feed, whatever its value. Nothing treats a length of zero specially. The decoder interface defines AacDecFill with size 0 as the signal that input has ended, and Feed probably passes the size straight through. An empty unit in the middle of an input would then put the decoder into its end-of-stream state, and the units after it would arrive too late to be decoded normally. A mutator produces zero bytes easily, so this is a cheap way to waste the rest of an input.

The LATM branch has the same weakness in a second form. It parses the first length itself and calls AacDecSetDecoderConfig with whatever it finds. If that length is zero, the call offers 0 bytes while asking to skip 1 bit, so no StreamMuxConfig can come out of it. Fixing FeedUnits alone would leave the two parsers disagreeing about which element is the first, so I want both to use one helper. It moves past length fields until it finds a unit that holds bytes, leaves the data pointer at that unit's first byte and returns its length, or 0 when no unit is left.

I could instead return early from Feed when its size is zero. That would protect the stream, but it would not help the configuration step, which never goes through Feed. Rejecting the whole input at an empty unit would be worse, because it throws away the bytes that follow. The deliberate end of input should still come from the code that finishes the session, which I take to be a separate step after the units.

Take raw units 00 02 AA BB 00 00 00 02 CC DD. Today FeedUnits offers sizes 2, 0 and 2, and the middle one says that the input is over. With the helper it offers 2 and 2. Take a LATM stream 00 00 00 03 followed by three bytes. Today len is 0 and the pointer given to AacDecSetDecoderConfig is at the next length field. With the helper len is 3 and the pointer is at the first of the three bytes, which is also the first unit that FeedUnits then offers.

A length cut to zero because the data stops right after it counts as empty too, and the loop ends there. Streams without empty units keep the same fills and the same configuration, still limited to 64 bytes. A LATM stream made up of empty units no longer makes the configuration call, which had no bytes to offer anyway. The LATM branch must work on copies of the pointer and size, since FeedUnits has to start again from the first unit. Useful seeds to keep are an empty unit between two real ones and an empty first LATM element.

@@ -74,13 +74,25 @@
   }
 };
 
-// Units framed by 2-byte big-endian lengths, each offered in one fill.
-void FeedUnits(Session& s, const uint8_t* data, size_t size) {
-  while (size >= 2 && s.calls < kMaxCalls) {
-    size_t len = (size_t{data[0]} << 8) | data[1];
+// Moves data to the bytes of the next unit, past its 2-byte big-endian length, and returns
+// that length, cut to what is left. Empty units are passed over, since a fill of size 0
+// would signal the end of input. Returns 0 when no unit is left.
+size_t OpenUnit(const uint8_t*& data, size_t& size) {
+  size_t len = 0;
+  while (len == 0 && size >= 2) {
+    len = (size_t{data[0]} << 8) | data[1];
     data += 2;
     size -= 2;
     if (len > size) len = size;
+  }
+  return len;
+}
+
+// Offers each unit that holds any bytes in one fill.
+void FeedUnits(Session& s, const uint8_t* data, size_t size) {
+  while (s.calls < kMaxCalls) {
+    const size_t len = OpenUnit(data, size);
+    if (len == 0) break;
     s.Feed(data, len);
     data += len;
     size -= len;
@@ -137,12 +149,13 @@
     FeedUnits(s, data, size);
   } else if (transport == AACDEC_TRANSPORT_LATM) {
     // AudioMuxElements, one per fill as for raw. The in-band flag travels with a
-    // configuration: the first element's own, after its useSameStreamMux bit.
-    if (size >= 2) {
-      size_t len = (size_t{data[0]} << 8) | data[1];
-      if (len > size - 2) len = size - 2;
+    // configuration: that of the first element with any bytes, after its useSameStreamMux bit.
+    const uint8_t* first = data;
+    size_t left = size;
+    const size_t len = OpenUnit(first, left);
+    if (len > 0) {
       AacDecInput in{static_cast<int32_t>(len < 64 ? len : 64), 1, 0};
-      AacDecSetDecoderConfig(s.h, data + 2, &in, AACDEC_CONFIG_STREAM_MUX, 1, AACDEC_TRANSPORT_LATM);
+      AacDecSetDecoderConfig(s.h, first, &in, AACDEC_CONFIG_STREAM_MUX, 1, AACDEC_TRANSPORT_LATM);
     }
     AacDecGetStreamInfo(s.h)->transport = transport;
     FeedUnits(s, data, size);
